Converting an occurrence key back to a time accepts keys that are not valid. A key with month 13, with blanks in place of digits, or with some other character where the final Z belongs still yields a time, which can then be written to the calendar as an excluded date. Such keys should be refused, while well-formed keys keep giving the times they give today.

TimeOfOccurrenceKey decides what a key means from its length and from how many fields sscanf fills. Neither of these checks the characters or the ranges. The %2d conversion skips leading blanks, accepts a sign and takes any two-digit number, and nothing looks at the sixteenth character, although a key of that length is treated as UTC. The documented forms are YYYYMMDD, YYYYMMDDTHHMMSS and YYYYMMDDTHHMMSSZ, so the function accepts much more than the format allows.

The effect reaches the calendar. The event writer passes the result to NewTimeProperty to build an EXDATE, and it already returns false when the key cannot be converted. For the key "20241301", sscanf fills three fields, so the function returns true with month 13. ReadZonedTime refuses such a month with "does not exist", so the driver can write an exclusion that it probably cannot read back later. With the new check, the same key has the right characters but fails the month bound, and the function returns false. The key "20240301T0900005" is 16 characters long and currently passes as 09:00:00 UTC, with the trailing 5 ignored. It will be refused because its last character is not Z.

I want two separate checks. The first compares the key with the pattern 00000000T000000Z, cut to the key's length, where a 0 stands for any digit and T and Z must match exactly. The three permitted lengths are tested before that loop, so it cannot run past the pattern. The second is the range check that ReadZonedTime already makes. I move it into a small local function that both call, because a second table of month lengths could drift away from the first. The bounds in ReadZonedTime stay the same, and so does its error text.

An alternative is to normalise the parsed time and compare it with the original. That would reject 29 February in a common year and a second of 60, both of which ReadZonedTime deliberately lets through. An event read with such a time could then have a key that no longer converts back. Using the same bounds on both sides avoids this: "20230229" is still accepted, and "20230230" is refused. Year 0 is also refused now, as it already is when a property is read. On every refusal the function returns before it assigns *out, so the caller's value is untouched.

A test should pin down one good key of each length, plus the tolerated cases of 29 February and second 60. It should also cover refusals for month 13, hour 24, "2024 3 1" with its blanks, a lower-case z, and a digit in place of Z. The good UTC key is worth checking against a zoned `like`, because that path still goes through InStyleOf. No caller needs to change, since the function's signature and the meaning of its result stay as they are.

@@ -139,17 +139,24 @@
   return text;
 }
 
+namespace {
+
+// Only the time's shape is checked: February allows 29 in every year, and a second of 60 passes.
+bool FieldsInRange(const icaltimetype& t) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= kDays[t.month - 1] && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+}  // namespace
+
 bool ReadZonedTime(icalcomponent* calendar, icalproperty* prop, icaltimetype value, CZonedTime* out,
                    std::string* error) {
   // *out is reset first, so a failure leaves the time with no zone and no TZID.
   out->time = value;
   out->zone = nullptr;
   out->tzid.clear();
-  // Only the time's shape is checked: February allows 29 in every year, and a second of 60 passes.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > kDays[value.month - 1] || value.hour > 23 || value.minute > 59 ||
-      value.second > 60) {
+  if (!FieldsInRange(value)) {
     *error = std::string("the time ") + icaltime_as_ical_string(value) + " does not exist";
     return false;
   }
@@ -244,11 +251,19 @@
 bool TimeOfOccurrenceKey(const std::string& key, const CZonedTime& like, CZonedTime* out) {
   icaltimetype t = icaltime_null_time();
   int n = 0;
+  // sscanf alone would take blanks, signs and any last character, so the key is first held against
+  // its form, in which 0 stands for any digit.
+  static const char kForm[] = "00000000T000000Z";
+  if (key.size() != 8 && key.size() != 15 && key.size() != 16) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool is_digit = key[i] >= '0' && key[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : key[i] != kForm[i]) return false;
+  }
   // The key's length picks its form: 8 for a date, 15 for a floating time, 16 for UTC. A date key
   // ignores like.
   if (key.size() == 8) {
     n = std::sscanf(key.c_str(), "%4d%2d%2d", &t.year, &t.month, &t.day);
-    if (n != 3) return false;
+    if (n != 3 || !FieldsInRange(t)) return false;
     t.is_date = 1;
     out->time = t;
     out->zone = nullptr;
@@ -257,7 +272,7 @@
   }
   n = std::sscanf(key.c_str(), "%4d%2d%2dT%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second);
-  if (n != 6 || (key.size() != 15 && key.size() != 16)) return false;
+  if (n != 6 || !FieldsInRange(t)) return false;
   if (key.size() == 15) {
     out->time = t;
     out->zone = nullptr;
